When a key that should hold a number is rejected, the error only says "must be an integer", "must be a number" or "is out of range". It does not say which value arrived, so a sender who wrote 1.0 or 4294967297 has to find the cause by hand.

These messages should keep their present wording and continue with what was found. Short values should be quoted, while a string, array or object is only named by its type. A range error should also state the limits that apply to that key. Which numbers are accepted must not change.

The integer and real readers reject a bad value with a fixed text. `requireInt64` passes "is out of range" or "must be an integer" to `fail`, `requireInt` passes "is out of range", and `requireDouble` passes "must be a number". The offending value is at hand in each of these functions, but none of it reaches the message. The reader of the error learns which key is wrong and which rule it broke, but not what was sent.

This matters most for numbers, because the rule alone can be puzzling. A sender who writes 1.0 for `scriptIndex` is told that it must be an integer, and many people would say that 1.0 is one. The code rejects it because a number with a fraction or exponent is held as a real. Once the message contains 1.0, the reason is much easier to guess.

The range error has a second weakness. `requireInt` compares against the limits of `int`, and `requireInt64` against the maximum of `std::int64_t`, yet both say only "is out of range". Commands use both functions: `scriptIndex` and `editorCursorOffset` are read as `int`, while `logicalKeyId` is read with 64 bits. The message should therefore state the limits as well as the value, since they depend on the key.

Stating the limits correctly affects the structure. Today `requireInt` calls `requireInt64` first, so 9223372036854775808 in an `int` key already fails inside `requireInt64`. If I only extended the messages where they stand, that error would quote the 64-bit limits for a key that really accepts only `int`. The sender could then pick a number within those limits and be rejected a second time.

So I move the integer reading into one local function, `readInteger`, which receives the lowest and highest allowed values. `requireInt64` and `requireInt` each call it with their own limits, and every range error then quotes the limits of the function that the caller used. The alternative is to catch the exception in `requireInt` and reword it, but that would mean working on message text and is much more fragile.

The order of the checks in `readInteger` needs care. An unsigned value above the `std::int64_t` maximum has to be caught before any conversion, because it would turn negative and could then pass as a small number. After that comes the type test. `is_number_integer` is true for unsigned values too, so they no longer need a return of their own. Finally the number is compared with the two limits while it is still 64 bits wide, and `requireInt` narrows it only after that.

For the text I need a way to put a value into words. `describe` uses `dump` for null, booleans and numbers, so these appear as JSON text. A string, an array or an object can be arbitrarily long, and a whole document inside an error line helps nobody, so `describe` only names their type. For a quoted number such as "7", the words "a string" already point to the mistake. One oddity is that a non-finite real would be dumped as null, but JSON text has no way to write such a value.

Take 4294967297 in `scriptIndex`, read through `requireInt`. Under the present lines `requireInt64` returns it, the comparison with the `int` maximum fails, and the problem text is "is out of range". Under the new lines the text is "is out of range: 4294967297 (allowed: -2147483648 to 2147483647)". For 9223372036854775808 in the same key, the present text is again "is out of range", and the new one quotes that number with the same `int` limits.

Now take 1.0 in the same key. It is neither unsigned nor an integer for the library, so the present text is "must be an integer", and the new text is "must be an integer, but is 1.0". For `deviceWidth`, which is read with `requireDouble`, the string "wide" gives "must be a number" today and "must be a number, but is a string" afterwards. A null in either place ends in "but is null", which also distinguishes it from an absent key.

I keep the old wording as the beginning of each problem text and only continue it. Code or tests that look for "must be an integer" or "is out of range" inside the message still find it. A test that compares a complete message for one of these errors would notice the longer text, so that still has to be checked. The new functions hand their text to `JsonFields::fail`, so the exception is still raised in the same place and carries the owner and key as before.

I leave the signatures of `requireInt64`, `requireInt` and `requireDouble` as they are, and the helpers stay in the unnamed namespace, so no caller has to change. The accepted numbers are the same too: the limits passed to `readInteger` are the ones that the present comparisons use, plus the `std::int64_t` minimum, which no 64-bit value can fall below, and both ends remain allowed. The comment at the top should mention that number errors also tell what was found, because it describes how errors are built.

A test should pin down the boundaries first: 2147483647 and -2147483648 are returned by `requireInt`, and the next number on either side is rejected with its value and the `int` limits in the text. For `requireInt64`, 9223372036854775807 passes and 9223372036854775808 fails with the 64-bit limits, while `requireInt` quotes the `int` limits for that same number. The type errors need 1.0, null, true, a string, an array and an object for the integer readers. `requireDouble` needs one wrong type, plus a plain integer to show that it is still accepted.

@@ -3,7 +3,7 @@
  * require functions go through require, which checks the object and the presence of the key,
  * before they test the type. The optional functions check the object themselves and use find,
  * which folds absent and null into a null pointer. Errors about a key end in fail, which gives
- * them one message form.
+ * them one message form. Where a number is expected, the message also tells what was found.
  */
 #include "command/jsonfields.h"
 
@@ -19,6 +19,59 @@
 {
     const auto found = object.find(key);
     return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Puts a rejected value into words. Null, booleans and numbers appear as JSON text, so that 1.0 can
+// be told from 1. Strings, arrays and objects can be long, so only their type is named.
+std::string describe(const Json &value)
+{
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "a JSON object";
+    return value.dump();
+}
+
+[[noreturn]] void failType(std::string_view owner, std::string_view key, std::string_view expected,
+                           const Json &value)
+{
+    std::string problem(expected);
+    problem.append(", but is ");
+    problem.append(describe(value));
+    JsonFields::fail(owner, key, problem);
+}
+
+[[noreturn]] void failRange(std::string_view owner, std::string_view key, const Json &value,
+                            std::int64_t lowest, std::int64_t highest)
+{
+    JsonFields::fail(owner, key,
+                     "is out of range: " + describe(value) + " (allowed: " + std::to_string(lowest) + " to "
+                             + std::to_string(highest) + ")");
+}
+
+// Reads an integer from `lowest` to `highest`, both included. The limits are passed in so that the
+// error quotes those of the type the caller asked for.
+std::int64_t readInteger(const Json &object, std::string_view key, std::string_view owner,
+                         std::int64_t lowest, std::int64_t highest)
+{
+    const Json &value = JsonFields::require(object, key, owner);
+    // Unsigned values are tested first because they can exceed the signed range:
+    // 9223372036854775808 is one above the maximum and would turn negative in the conversion.
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        failRange(owner, key, value, lowest, highest);
+    // A number written with a fraction or exponent, such as 1.0, is held as a real and is rejected
+    // here.
+    if (!value.is_number_integer())
+        failType(owner, key, "must be an integer", value);
+    // Compared while still 64 bits wide, as narrowing first would hide the overflow: 4294967297
+    // would become 1 in an int.
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < lowest || number > highest)
+        failRange(owner, key, value, lowest, highest);
+    return number;
 }
 
 } // namespace
@@ -63,36 +116,22 @@
 
 std::int64_t JsonFields::requireInt64(const Json &object, std::string_view key, std::string_view owner)
 {
-    const Json &value = require(object, key, owner);
-    // Unsigned values are tested first because they can exceed the signed range:
-    // 9223372036854775808 is one above the maximum and would turn negative in the conversion.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            fail(owner, key, "is out of range");
-        return std::int64_t(value.get<std::uint64_t>());
-    }
-    // A number written with a fraction or exponent, such as 1.0, is held as a real and is rejected
-    // here.
-    if (!value.is_number_integer())
-        fail(owner, key, "must be an integer");
-    return value.get<std::int64_t>();
+    return readInteger(object, key, owner, std::numeric_limits<std::int64_t>::min(),
+                       std::numeric_limits<std::int64_t>::max());
 }
 
 int JsonFields::requireInt(const Json &object, std::string_view key, std::string_view owner)
 {
-    const std::int64_t value = requireInt64(object, key, owner);
-    // Compared while still 64 bits wide, as narrowing first would hide the overflow: 4294967297
-    // would become 1.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        fail(owner, key, "is out of range");
-    return int(value);
+    // The limits make the narrowing safe.
+    return int(readInteger(object, key, owner, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()));
 }
 
 double JsonFields::requireDouble(const Json &object, std::string_view key, std::string_view owner)
 {
     const Json &value = require(object, key, owner);
     if (!value.is_number())
-        fail(owner, key, "must be a number");
+        failType(owner, key, "must be a number", value);
     return value.get<double>();
 }
 
